The release signature check does not work for an executable that is reached through a symbolic link. The program bytes are read from the file the link leads to, but the signature is looked for only beside the link, so a correctly signed build counts as unsigned unless its ".sig" file is duplicated there. When the path is a link with no signature file beside it, the signature kept beside the real executable should be used. A signature file that exists beside the link must still decide the result, and paths that are not links must behave as they do today.

`hasTrustedReleaseSignature` takes one path and derives two reads from it. The signature comes from `signaturePath(path)`, which appends ".sig" to the name as given, and the executable comes from `path` itself. `OutsideFileReader::readNow` follows links by default, so the second read ends at the real file when `path` is a link. The first read does not, because the string with ".sig" appended is simply another name in the link's directory.

Suppose `/usr/local/bin/daemon` is a link to `/opt/app/daemon`, and a valid 64-byte signature is stored as `/opt/app/daemon.sig`. The present lines ask for `/usr/local/bin/daemon.sig`, get no bytes, and return false before the executable is read. The same call with `/opt/app/daemon` reaches `verify` with the right bytes and the right signature. The two calls lead to the same executable, and only the spelling of the path separates them.

The lookup needs a second place, used only when the first one is empty. `readRegularFile` cannot express that, because it folds every failed read into `std::nullopt`. The reader's `Result` does make the distinction through `missing()`, so I want a `readSignature` helper that works with the `Result` directly. If the file beside `path` is missing, it asks `linkedSignaturePath` for the other location and reads there with the same `ed25519SignatureSize` limit. In the example, the first read reports a missing file, the second returns the 64 bytes, and the check goes on to `verify`.

I considered trying both signatures and accepting whichever verifies, but that would change what a signature beside the link means. Today a file there with the wrong size or the wrong content leads to a refusal, and somebody who put it there expects it to count. With the fallback tied to `missing()`, a 10-byte `/usr/local/bin/daemon.sig` is still refused on its size, even if a good signature lies beside the target. A signature file that is too large or cannot be read also ends the check, since neither case is reported as missing.

Changing `signaturePath` to resolve links would be shorter, but it is the wrong place. Other parts of the program use its result to write and rename signature files, so a resolved path could make them touch a file beside the target instead of the one they mean. It therefore keeps joining the name as given, and a comment there should say why. The new lookup stays inside the reading code.

`linkedSignaturePath` uses `QFileInfo`. It returns an empty string unless `isSymLink()` holds, so a regular executable without a signature costs no further read and is refused as before. For a link it takes `canonicalFilePath()`, which resolves a chain of links to its end. A signature beside a link in the middle of such a chain is not considered, which seems right because the signature belongs with the executable. A dangling link gives an empty canonical path, and the helper then returns an empty string as well, so the result is still false.

The executable should still be read through `path`, not through the resolved name, because `path` is what the caller asked about. If the link is moved to a different build between the two reads, the signature belongs to the old target and the bytes to the new one, so `verify` does not match them. The standard of proof does not change either: the signature must have the exact size, and the same verifier must accept it over the bytes that were read. The order also stays, with the signature settled before the much larger executable is loaded.

For callers, the one visible difference is that a linked executable with a valid signature only beside its target now returns true instead of false. Code that afterwards copies or moves the signature by calling `signaturePath` on the link would not find a file under that name. That is already the case for such a layout, but it still has to be checked whether any flow passes a link and then handles the signature file itself.

Tests should cover a link whose target is signed, both directly and through a second link, and expect true. They should also place a short signature and a well-formed but wrong one beside the link while the target's signature is valid, and expect false for both. A dangling link and a regular file without a signature should stay refused. Together these cases pin down the fallback and its precedence.

@@ -3,6 +3,9 @@
  * Both files are read into memory through the outside file reader with a size limit, then handed
  * to a verifier that holds the public key. An unreadable file, a wrong size or an OpenSSL failure
  * counts as no valid signature.
+ *
+ * When the path is a symbolic link and no signature file lies beside the link, the one beside the
+ * executable it leads to is used.
  */
 #include "ReleaseSignature.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Where the signature lies when `path` is a symbolic link: beside the file the link leads to.
+// Empty when `path` is not a link or the link is dangling.
+QString linkedSignaturePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // Resolves a chain of links to its end; a signature beside a link in between is not considered.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return signaturePath(target);
+}
+
+// The signature for the executable at `path`, or nothing when there is none of the right size.
+std::optional<QByteArray> readSignature(const QString &path)
+{
+    OutsideFileReader::Result read = OutsideFileReader::readNow(signaturePath(path), ed25519SignatureSize);
+    // Only a missing file leads on to the link's target. A signature beside the link that is
+    // unreadable or has the wrong size is refused, not passed over for another one.
+    if (read.missing()) {
+        const QString linked = linkedSignaturePath(path);
+        if (!linked.isEmpty())
+            read = OutsideFileReader::readNow(linked, ed25519SignatureSize);
+    }
+    if (!read.ok() || read.bytes.size() != ed25519SignatureSize)
+        return std::nullopt;
+    return std::optional<QByteArray>(std::move(read.bytes));
+}
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
 {
     OutsideFileReader::Result read = OutsideFileReader::readNow(path, limit);
@@ -29,6 +62,8 @@
 
 } // namespace
 
+// Joins the name as given and resolves no link: callers also write and rename signature files under
+// this path, and must not end up beside a link's target.
 QString signaturePath(const QString &executablePath) { return executablePath + QStringLiteral(".sig"); }
 
 QByteArray releasePublicKey() { return QByteArray::fromHex(VORLIX_RELEASE_PUBLIC_KEY_HEX); }
@@ -71,10 +106,12 @@
 
 bool hasTrustedReleaseSignature(const QString &path, const SignatureVerifier &verify)
 {
-    const auto signature = readRegularFile(signaturePath(path), ed25519SignatureSize);
-    // A short signature file is refused here, before the much larger executable is read.
-    if (!signature || signature->size() != ed25519SignatureSize)
+    // A missing or short signature file is refused here, before the much larger executable is read.
+    const auto signature = readSignature(path);
+    if (!signature)
         return false;
+    // Read through `path` even when the signature came from beside a link's target: if the link is
+    // moved to another build in between, the bytes no longer match the signature.
     const auto bytes = readRegularFile(path, maxSignedExecutableSize);
     if (!bytes)
         return false;
